The load figures of the iDms record benchmark say little today. Loading is compared with an atomic write, so its ratio mostly shows what the disk's sync costs, and only files whose records are all of today are loaded, so dropping old records is not measured. A setup save that fails also goes unnoticed, and the run then times an empty table. Loading should be compared with a plain read of the same number of bytes. It should also be measured on a file half of whose records are too old to keep. A load that ends with the wrong number of records should fail its benchmark.

The benchmark compares both subjects with BM_AtomicWrite. That is the right anchor for saving, because a save goes through the same atomic writer and pays for the same flush and rename. For BM_IdmsLoad it is the wrong one. A load never writes or syncs, so dividing its time by a synced write gives a number that moves with the disk's sync cost. On a slow disk the load looks cheap, on a fast one it looks expensive, and neither says how much decoding and indexing cost on top of reading the bytes.

The file header also states that loading drops nothing because every record is of today. FullBook gives record i the time now - i, so even the last of 10,000 records is under three hours old. CIdmsRecordBook::Load keeps only the last kIdmsKeepDays days, and a centre that has run for more than a week will probably have older records in its file. Reading and rejecting those records has no figure at all.

There is a quieter problem in the setup. BM_IdmsLoad calls Save on the temporary book and ignores the result. The contract of Load is that a missing file reads as an empty one and the call still succeeds. If the setup save fails, every iteration therefore loads nothing, reports success, and the benchmark prints an excellent time. The book's Count() goes only to DoNotOptimize, so nothing compares it with the number of records asked for.

For the anchor I want the counterpart of BM_AtomicWrite on the reading side: a file of 4 + records * kIdmsRecordSize bytes, read whole into a fresh string in each iteration. For the argument 1000 that is 3,288,004 bytes and for 10000 it is 32,880,004 bytes, the same sizes the write anchor uses. A std::ifstream in binary mode is enough, which means including <fstream>. The buffer is allocated inside the loop on purpose, since a load also has to put the bytes somewhere new each time. Both files have just been written, so both are most likely served from the page cache, and the ratio then shows the work done per record rather than the disk.

I considered keeping BM_AtomicWrite as a second anchor for loading, but two ratios for one subject, one of them misleading, invite the wrong reading. BM_IdmsLoad and the new BM_IdmsLoadAged are both paired with BM_PlainRead, and the save keeps its pair and its stated goal. RunWithRatios matches a subject only when the rest of the name is empty or starts with a slash, so BM_IdmsLoadAged/1000 is not mistaken for a run of BM_IdmsLoad.

For the aged file, FullBook takes a third parameter, old, which defaults to 0, and makes the last old records two days older than the keeping limit. I put them in the second half by index rather than at every second index. The unit name comes from i % 40, so alternating by index would make all records of the odd units old and leave the even units entirely fresh. Splitting in the middle gives each of the 40 units both kept and dropped records at either argument, which is closer to a real file.

The margin of two days is deliberate. The keeping rule counts whole days, and a record just past the limit could land on either side depending on rounding or a change of local time. With kIdmsKeepDays at 7 the extra age is 9 days, or 777,600 seconds. Take 10,000 records with 5,000 old: record 4999 is 4,999 seconds old and is kept, while record 5000 is 782,600 seconds old and is dropped. With old at 0 the age is simply i, so the records BM_IdmsSave writes carry the same times as before.

The two load benchmarks differ only in how many records are old, so one function, RunLoad, holds the setup, the loop and the checks. It reports a failed setup save through SkipWithError, and the library does not enter the loop of a state that is already skipped. Inside the loop a failed load ends the run instead of carrying on through the remaining iterations. After a successful load it compares Count() with records - old, which is 1000 for BM_IdmsLoad/1000 and 500 for BM_IdmsLoadAged/1000. A mismatch skips the benchmark with a message. Under the present lines an empty table would simply be timed.

The comparison runs within the timed region, but Count() is only the size of a map, so its cost disappears beside decoding a thousand records. It also uses the count, which is why the separate DoNotOptimize call is no longer needed there. The plain read keeps such a call on its buffer, because nothing else looks at the bytes.

What has to be pinned down is mostly covered by the count check itself: 0 old records must all survive, and half old must leave exactly the other half. The existing arguments, 1000 and 10000, are both even, so the half is exact. The header comment has to change as well, since it says that loading drops nothing and that both subjects are measured against the atomic writer. I leave the loads without a numeric goal, because I have no figure yet that would justify one.

@@ -1,7 +1,10 @@
 // The iDms record file of 1,000 and 10,000 records (3,288 bytes each, 3.3 and
 // 33 MB): saving rewrites it whole through the atomic writer in key order;
-// loading reads it once, drops nothing (every record is of today) and indexes
-// each. Both against BM_AtomicWrite, the atomic writer given the same number
+// loading reads it once and indexes each record it keeps: every one when all
+// are of today (BM_IdmsLoad), half when the others are older than
+// kIdmsKeepDays (BM_IdmsLoadAged). Loading against BM_PlainRead, a file of the
+// same number of bytes read whole into memory (what the reading costs alone);
+// saving against BM_AtomicWrite, the atomic writer given the same number
 // of bytes ready in memory (what the disk and the sync cost alone): goal, a
 // save within 2x of it, and the growth of the save from 1,000 to 10,000 records
 // no more than the anchor's own growth (the disk's) allows.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -28,13 +32,16 @@
     return folder;
 }
 
-CIdmsRecordBook FullBook(int records, int64_t now)
+// The last old of the records are two days past what a reading keeps.
+CIdmsRecordBook FullBook(int records, int64_t now, int old = 0)
 {
+    constexpr int64_t kPastKeeping = (kIdmsKeepDays + 2) * 24 * 60 * 60;
     CIdmsRecordBook book;
     for (int i = 0; i < records; ++i) {
         char unit[16];
         std::snprintf(unit, sizeof unit, "B-%d", i % 40);
-        tagIdmsRecord record = MakeIdmsRecord(nullptr, 0, unit, i % 4, 100 + i % 9, now - i);
+        const int64_t age = i < records - old ? i : i + kPastKeeping;
+        tagIdmsRecord record = MakeIdmsRecord(nullptr, 0, unit, i % 4, 100 + i % 9, now - age);
         record.operations.resize(kIdmsMaxOperations);
         book.Add(std::move(record));
     }
@@ -56,22 +63,42 @@
 }
 BENCHMARK(BM_IdmsSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdmsLoad(benchmark::State& state)
+// Loads a file whose last old records are to be dropped. A missing file reads
+// as an empty one, so the count is checked: an empty table is no figure.
+void RunLoad(benchmark::State& state, int old)
 {
     const std::filesystem::path folder = BenchFolder();
     const std::string path = (folder / "srv_admin.idms").string();
+    const int records = static_cast<int>(state.range(0));
     const int64_t now = std::time(nullptr);
-    FullBook(static_cast<int>(state.range(0)), now).Save(path);
+    std::string error;
+    if (!FullBook(records, now, old).Save(path, &error))
+        state.SkipWithError(error.c_str());
     for (auto _ : state) {
         CIdmsRecordBook book;
-        std::string error;
-        if (!book.Load(path, now, &error))
+        if (!book.Load(path, now, &error)) {
             state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(book.Count());
+            break;
+        }
+        if (book.Count() != static_cast<size_t>(records - old)) {
+            state.SkipWithError("wrong number of records loaded");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_IdmsLoad(benchmark::State& state)
+{
+    RunLoad(state, 0);
+}
 BENCHMARK(BM_IdmsLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdmsLoadAged(benchmark::State& state)
+{
+    RunLoad(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_IdmsLoadAged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtomicWrite(benchmark::State& state)
 {
@@ -87,9 +114,33 @@
 }
 BENCHMARK(BM_AtomicWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainRead(benchmark::State& state)
+{
+    const std::filesystem::path folder = BenchFolder();
+    const std::string path = (folder / "plain.bin").string();
+    const size_t size = 4 + static_cast<size_t>(state.range(0)) * kIdmsRecordSize;
+    std::string error;
+    if (!kavo::CAtomicFile::Write(path, std::string(size, '\x5a'), &error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        // A new buffer each time, as a load needs one.
+        std::string content(size, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(content.data(), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("the plain file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data());
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratios::RunWithRatios(argc, argv, {{"BM_IdmsSave", "BM_AtomicWrite"}, {"BM_IdmsLoad", "BM_AtomicWrite"}});
+    return benchratios::RunWithRatios(argc, argv, {{"BM_IdmsSave", "BM_AtomicWrite"},
+                                                   {"BM_IdmsLoad", "BM_PlainRead"},
+                                                   {"BM_IdmsLoadAged", "BM_PlainRead"}});
 }
